The code that writes the compound file's allocation tables sends every 32-bit sector number through its own buffered sink call. The FAT of a large workbook has hundreds of thousands of them. The loops also hide the structure: the FAT's free space depends on a hand-kept counter, and the rule for listing FAT sectors appears separately in the header and in the DIFAT sectors. Please rework this so that the tables go out in blocks, their structure is evident from the code, and the listing rule exists once. The bytes written must stay exactly the same.

The tail of the compound file ends with two tables of 32-bit sector numbers, the FAT and, when the header runs out of room, the DIFAT sectors. The header ends with a shorter table of the same kind, which has HeaderDifatEntries slots. Today each of these numbers is a separate out.u32 call. For the FAT the call is also wrapped in the entry lambda, which increments written so that the last loop knows how much FreeSect to emit.

Each u32 call in ByteSink converts the value into a small array, advances the position, checks the buffer's room and copies four bytes. That is fine for header fields, but it is repetitive for a table that grows with the workbook. The sink already has claim and commit for this situation, and its own comment describes them as meant for records emitted by the million. I have not measured the difference and do not expect it to dominate a save, so readability carries as much weight here as speed.

The readability problem is that the tables are very regular and the loops do not show it. Every part of them is either a run of consecutive numbers or one value repeated. The stream's chain is 1, 2, 3 and so on up to its last sector, followed by EndOfChain. The FAT sectors, the DIFAT sectors and the free space are each one marker repeated. Expressed as runs, the FAT reads almost like its description in the format.

So I want one primitive, numberRun, which takes a first value, a step and a count. It claims room for at most EntriesPerSector numbers at a time, stores them with core::putLittleEndian and commits the end pointer. Two thin wrappers, consecutive and repeated, fix the step at one and zero, so the call sites say what they mean. A claim is therefore at most 512 bytes, far below the sink's Capacity of 65536, which is the limit claim sets on a request.

I considered building the whole FAT in a vector and passing it to bytes in one call. That would be short, but it allocates memory in proportion to the workbook, in a writer that otherwise streams its output. Claiming a whole buffer at a time is also possible, but claim flushes whenever the request does not fit behind what is already buffered, so such large requests would often push out a partly filled buffer. Blocks of one sector avoid most of that and still reduce the calls by a factor of up to 128.

The second duplication is the DIFAT rule. The header loop writes the number of FAT sector i or FreeSect, and the loop over k in the DIFAT sectors does the same with an offset. Both become a call to listFatSectors, which takes the index of the first FAT sector to list and the number of slots to fill. The figure EntriesPerSector - 1 also appears both in the sizing loop and in the DIFAT loop, so I give it the name DifatEntriesPerSector. The sizing and the writing then visibly agree on how many slots a DIFAT sector offers.

A small case shows the expected bytes. A 4096-byte stream takes eight sectors, so the directory is sector 8 and the single FAT sector is sector 9. The present loops write 1 to 7, EndOfChain for the stream, EndOfChain for the directory, one FatSect, and then FreeSect until written reaches 128, which is 118 times. The new code writes the run 1 to 7, the same two EndOfChain values, one FatSect, and 128 minus a total of 10 sectors, again 118 FreeSect. The header lists sector 9 followed by 108 FreeSect in both versions.

A large case exercises the DIFAT. A stream of 140,000,000 bytes needs 273438 sectors, and the sizing loop settles on 2154 FAT sectors and 17 DIFAT sectors. That makes 275610 sectors in total against 275712 FAT slots, so 102 slots are free. At present, filling the FAT takes 275712 calls to u32, whereas the runs need a little over two thousand claims. In the last DIFAT sector, d is 16 and the listing starts at FAT sector index 2141. Thirteen numbers remain, 275580 to 275592, and they are followed by 114 FreeSect and EndOfChain, exactly as the loop over k produces them.

Replacing the counter with arithmetic needs some care, because unsigned subtraction wraps. The free space is l.fatSectors * EntriesPerSector - l.totalSectors(), and totalSectors counts the stream, the directory, the FAT and the DIFAT, which are exactly the things the entries before it describe. The sizing loop returns only when fatSectors is the rounded-up quotient for that same total, so the difference cannot be negative for a layout it produces. The writer and the tests obtain their layouts from cfb::plan, so I rely on that instead of adding a check.

The same argument covers listFatSectors, where l.fatSectors - begin must not wrap. For the header, begin is zero. For a DIFAT sector, the number of such sectors is itself rounded up from the FAT sectors left over after the header, so each one starts at an index that still exists. This also keeps begin small enough for 32 bits, so the 64-bit intermediate of the present loop is no longer needed.

The empty stream remains a special case. The present chain loop tests i + 1 < l.streamSectors, which is simply false for zero, but a run of l.streamSectors - 1 numbers would wrap to a huge count. I therefore put the run and its EndOfChain together under the existing check that streamSectors is not zero. With exactly one stream sector the run has length zero, numberRun returns without claiming anything, and only EndOfChain is written.

Nothing changes for callers: the signatures stay, and the sink's position advances by the same amount, because commit counts the claimed bytes as bytes does. A test should pin down the full FAT and header table for the 4096-byte layout, and for the 140,000,000-byte layout the last DIFAT sector and the number of free FAT slots. A layout with exactly 109 FAT sectors and one with 110 would cover the boundary where the first DIFAT sector appears. The size of the tail should also match totalSectors times SectorSize once the stream itself is subtracted.

@@ -1,4 +1,8 @@
 #include "platform/spreadsheet/xls/CompoundFile.h"
+
+#include "platform/core/LittleEndian.h"
+
+#include <algorithm>
 
 namespace quelvar::spreadsheet::cfb {
 
@@ -11,9 +15,39 @@
 constexpr std::uint32_t NoStream = 0xFFFFFFFF;
 constexpr std::uint32_t EntriesPerSector = SectorSize / 4;
 constexpr std::uint32_t HeaderDifatEntries = 109;
+constexpr std::uint32_t DifatEntriesPerSector = EntriesPerSector - 1; // the last slot leads to the next sector
 
 std::uint32_t ceilDiv(std::uint64_t a, std::uint64_t b) {
     return std::uint32_t((a + b - 1) / b);
+}
+
+// Writes count sector numbers, each step above the one before, straight into the sink's buffer: the FAT
+// of a large workbook has hundreds of thousands of them.
+void numberRun(ByteSink& out, std::uint32_t first, std::uint32_t step, std::uint32_t count) {
+    while (count) {
+        const std::uint32_t n = std::min(count, EntriesPerSector);
+        unsigned char* p = out.claim(std::size_t(n) * 4);
+        for (std::uint32_t i = 0; i < n; ++i, first += step)
+            p = core::putLittleEndian(p, first);
+        out.commit(p);
+        count -= n;
+    }
+}
+
+void consecutive(ByteSink& out, std::uint32_t first, std::uint32_t count) {
+    numberRun(out, first, 1, count);
+}
+
+void repeated(ByteSink& out, std::uint32_t value, std::uint32_t count) {
+    numberRun(out, value, 0, count);
+}
+
+// Fills slots entries of the DIFAT, in the header or in a sector of its own: the numbers of the FAT
+// sectors from index begin on, then FreeSect. A planned layout never has begin past its FAT sectors.
+void listFatSectors(ByteSink& out, const Layout& l, std::uint32_t begin, std::uint32_t slots) {
+    const std::uint32_t listed = std::min(slots, l.fatSectors - begin);
+    consecutive(out, l.firstFatSector() + begin, listed);
+    repeated(out, FreeSect, slots - listed);
 }
 
 void directoryEntry(ByteSink& out, const char16_t* name, std::uint8_t type, std::uint32_t child,
@@ -48,7 +82,7 @@
         const std::uint64_t sectors = std::uint64_t(l.streamSectors) + 1 + l.fatSectors + l.difatSectors;
         const std::uint32_t fat = ceilDiv(sectors, EntriesPerSector);
         const std::uint32_t difat =
-            fat > HeaderDifatEntries ? ceilDiv(fat - HeaderDifatEntries, EntriesPerSector - 1) : 0;
+            fat > HeaderDifatEntries ? ceilDiv(fat - HeaderDifatEntries, DifatEntriesPerSector) : 0;
         if (fat == l.fatSectors && difat == l.difatSectors) return l;
         l.fatSectors = fat;
         l.difatSectors = difat;
@@ -74,8 +108,7 @@
     out.u32(0);
     out.u32(l.difatSectors ? l.firstDifatSector() : EndOfChain);
     out.u32(l.difatSectors);
-    for (std::uint32_t i = 0; i < HeaderDifatEntries; ++i)
-        out.u32(i < l.fatSectors ? l.firstFatSector() + i : FreeSect);
+    listFatSectors(out, l, 0, HeaderDifatEntries);
 }
 
 void writeTail(ByteSink& out, const Layout& l) {
@@ -86,28 +119,19 @@
     directoryEntry(out, u"", 0, NoStream, 0, 0);
     directoryEntry(out, u"", 0, NoStream, 0, 0);
 
-    std::uint32_t written = 0;
-    auto entry = [&](std::uint32_t v) {
-        out.u32(v);
-        ++written;
-    };
-    for (std::uint32_t i = 0; i + 1 < l.streamSectors; ++i)
-        entry(i + 1);
-    if (l.streamSectors) entry(EndOfChain);
-    entry(EndOfChain); // the directory's one sector
-    for (std::uint32_t i = 0; i < l.fatSectors; ++i)
-        entry(FatSect);
-    for (std::uint32_t i = 0; i < l.difatSectors; ++i)
-        entry(DifSect);
-    while (written < l.fatSectors * EntriesPerSector)
-        entry(FreeSect);
+    // The FAT has one number for each sector of the file, in file order; FreeSect fills up its last sector.
+    if (l.streamSectors) {
+        consecutive(out, 1, l.streamSectors - 1); // each sector of the stream leads to the next one
+        out.u32(EndOfChain);
+    }
+    out.u32(EndOfChain); // the directory's one sector
+    repeated(out, FatSect, l.fatSectors);
+    repeated(out, DifSect, l.difatSectors);
+    repeated(out, FreeSect, l.fatSectors * EntriesPerSector - l.totalSectors());
 
     // DIFAT sectors list the FAT sectors that the header has no room for, each ending with the next one.
     for (std::uint32_t d = 0; d < l.difatSectors; ++d) {
-        for (std::uint32_t k = 0; k < EntriesPerSector - 1; ++k) {
-            const std::uint64_t fat = HeaderDifatEntries + std::uint64_t(d) * (EntriesPerSector - 1) + k;
-            out.u32(fat < l.fatSectors ? l.firstFatSector() + std::uint32_t(fat) : FreeSect);
-        }
+        listFatSectors(out, l, HeaderDifatEntries + d * DifatEntriesPerSector, DifatEntriesPerSector);
         out.u32(d + 1 < l.difatSectors ? l.firstDifatSector() + d + 1 : EndOfChain);
     }
 }
